In the PCX writer, the facts about each layout are scattered. Bits per pixel, planes, palette position and use of the quantizer are decided again by separate tests on the layout while choosing it, preparing the picture, filling the header, writing rows and adding the trailer. The code that stores palette colours is also written twice. A change to one layout has to be repeated in several places, and a missed one gives a header that disagrees with its rows. State each layout's properties once and derive the rest from them. The files written must stay byte for byte the same, as must the params handed back.

The writer knows four layouts, and `Layout` is a bare enum of their names. A name carries no information, so every step that needs a property of the layout compares `m_layout` again. `ChooseLayout` works out `m_count` separately in each branch, `WriteHeader` derives the bits and the planes with conditional expressions, and `WriteRows` has a `switch` with one case per layout. `Run` then compares once more to decide on the trailer.

The comment above the enum shows what is wrong. It lists the bits and planes of each layout and says that only `EightBit` adds the 256-colour trailer, but that is prose, and the code restates it elsewhere. If someone alters the planes in `WriteHeader` and overlooks the matching case in `WriteRows`, everything still compiles. The result is a file whose header promises something its rows do not contain, and a reader can only misinterpret it.

I want to turn that comment into data. `Layout` becomes a small struct with four values: the bits of a pixel in one plane, the number of planes, the place of the palette, and whether the rows hold indices made by the quantizer. Four constants describe the four layouts. The place of the palette is an enum of its own, `PaletteAt`, because it has three possibilities: nowhere, in the header, or in the trailer.

The `quantized` flag may look redundant next to the palette, but it is not. The 1-bit layout has a two-colour palette in the header, yet its pixels come from `AsOneBitKeepingTwoColours` and no quantizer is built. The 4-bit layout also keeps its palette in the header and does need the quantizer. The palette's place alone therefore cannot answer the question. The flag also has to guard `m_colours`: with one bit per pixel, `PaletteColours` would return 2, and the 1-bit layout must keep `m_colours` at 0 as it does today.

I considered keeping the enum and adding helper functions that return the bits or planes for a given name. That would gather the comparisons, but it would still spread one layout over several functions. A class per layout with virtual functions is the other obvious route, and it is too much here, because the layouts differ only in a few numbers and follow the same sequence of steps. A plain struct with constants fits four fixed cases best.

The sample count of a plane row then follows from a single formula, `(width * bits + 7) / 8`. For 101 pixels it gives 13 at 1 bit, 51 at 4 bits and 101 at 8 bits. The present branches compute `(m_width + 7) / 8`, `(m_width + 1) / 2` and `m_width`, which give the same three numbers. The even padding in `m_bytesPerLine` stays as it is, so those rows are 14, 52 and 102 bytes long. The header comment speaks of a side of 65536, and eight times that is 524288, which is far inside the range of an `int`.

Choosing the layout from the bits per pixel moves into `LayoutFor`, with the comparisons in the same order: 1, then 4, then anything up to 8, then true colour. The order matters because 4 is also at most 8 and must be caught first. Depths such as 2, 3 and 5 still end in the 8-bit layout with 4, 8 and 32 colours, because `m_colours` is still computed from the requested depth and not from the 8 bits that the layout stores.

The rows need more thought, since the `switch` has three different shapes. The two quantized cases both call `IndexRow` and then store the indices, one packing two into a byte and the other storing one per byte. That is the same operation with a different number of bits, so `PackIndices` takes the bits as a parameter and puts the leftmost pixel in the high bits. It builds each byte completely before storing it, so the `std::fill` that clears the row before the nibbles are merged in is no longer needed.

Take five pixels with the indices 1, 2, 3, 4, 5 in the 4-bit layout. Today the loop over `row` produces 12 34 50 in hexadecimal, with the unused low nibble zero thanks to the fill. `PackIndices` produces 12 34 50 as well, because a position past `count` contributes a zero. `m_count` is 3 for that width, so the buffer is exactly long enough. Since 3 is odd, both versions then send one zero pad byte, and the row is 12 34 50 00 whether or not it is compressed, as none of these bytes repeats or reaches 0xC0.

True colour is the only layout with several planes. The present case calls `WritePlaneRow` with step 3 and the starts 2, 1 and 0, because pixels are stored blue, green, red while the file wants red, green, blue. I can express that as step `planes` and start `planes - 1 - plane`. For three planes this yields 2, 1, 0 in that order, and for a single plane it yields step 1 and start 0, which is what the other cases pass today. A single pixel with blue 10, green 20 and red 30 therefore still gives three plane rows, namely 30, 20 and 10, each followed by its zero pad byte.

Failure behaviour must not shift either. The present true colour case joins its three calls with `&&`, so a failed plane prevents the following ones, and `if (!ok) return;` leaves the loop. A loop over the planes that returns at the first failed `WritePlaneRow` does the same. The call to `RowOf` stays at the top of each picture row, so progress is still reported once per row and a cancellation still takes effect before that row is converted.

The palette bytes are the remaining duplication. The header and the trailer each have a loop that stores red, green and blue in turn, with different offsets. One function, `CopyPalette`, can serve both if it takes the destination and the number of entries that fit there: 16 in the header and 256 behind the marker byte of the trailer. Entries beyond the palette's size remain zero, because both arrays are zero-initialised and the function stores only what the palette holds. A 5-bit request thus still has 32 colours followed by zeros in its trailer.

`WritePcx` is also what the DCX code calls to produce its pages, so any difference in the bytes would reach those files too. For this reason I leave `PcxPackRow` and the signature of `WritePcx` alone. The one cost I accept is that the 8-bit rows now go through the general packing loop, which does slightly more work per pixel than a plain copy. The quantizer lookup for the same pixel probably outweighs it, but a benchmark should confirm that.

A test should pin the complete output of each layout at an odd width, because that is where packing and padding meet. Five pixels at 4 bits cover the half-filled byte, and one true colour row with three distinct channel values covers the plane order. Beyond that, I would check header bytes 3 and 65 together with the palette info for all four layouts, and the presence of the trailer for the 8-bit layout alone. Comparing the files written before and after the rewrite, compressed and raw, is the most direct check that nothing has moved.

@@ -41,9 +41,54 @@
 
 namespace {
 
-// Header bits and planes of each layout: 1, 4 and 8 bits in one plane, and 8 bits in three planes;
-// only EightBit adds the 256-colour trailer.
-enum class Layout { OneBit, FourBit, EightBit, TrueColour };
+// Where a layout keeps its palette: it has none, in the 16 entries of the header, or in the
+// 256-colour trailer behind the rows.
+enum class PaletteAt { Nowhere, Header, Trailer };
+
+constexpr size_t kHeaderColours = 16;
+constexpr size_t kTrailerColours = 256;
+
+// Everything that tells one PCX layout from another. The header fields, the row length, the
+// packing of the rows and the place of the palette all follow from these four values.
+struct Layout {
+  int bits;           // of a pixel in one plane: 1, 4 or 8
+  int planes;         // plane rows written for each picture row
+  PaletteAt palette;
+  bool quantized;     // rows hold indices into a palette made by the quantizer
+
+  // Samples (bytes) of one plane row before padding: 101 pixels make 13 at 1 bit, 51 at 4 bits
+  // and 101 at 8 bits.
+  constexpr int SamplesFor(int width) const { return (width * bits + 7) / 8; }
+};
+
+// The 1-bit layout has a palette but no quantizer: its two colours come with the conversion.
+constexpr Layout kOneBitLayout{1, 1, PaletteAt::Header, false};
+constexpr Layout kFourBitLayout{4, 1, PaletteAt::Header, true};
+constexpr Layout kEightBitLayout{8, 1, PaletteAt::Trailer, true};
+constexpr Layout kTrueColourLayout{8, 3, PaletteAt::Nowhere, false};
+
+// The layout that stores bpp bits per pixel.
+const Layout& LayoutFor(int bpp) {
+  if (bpp == 1) return kOneBitLayout;
+  if (bpp == 4) return kFourBitLayout;
+  // 2, 3, 5, 6 and 7 bits have no PCX layout of their own: the 8-bit palette layout holds
+  // that many colours (the 32, 64 and 128 colour settings end here).
+  if (bpp <= 8) return kEightBitLayout;
+  return kTrueColourLayout;
+}
+
+// Packs count palette indices of the given bits (4 or 8) into bytes, the leftmost pixel in the
+// high bits. Positions past the last pixel of a byte that is not full are zero.
+void PackIndices(uint8_t* dst, const uint16_t* indices, int count, int bits) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < count; x += perByte) {
+    unsigned packed = 0;
+    for (int i = x; i < x + perByte; ++i)
+      packed = (packed << bits) | (i < count ? indices[i] & mask : 0u);
+    *dst++ = uint8_t(packed);
+  }
+}
 
 class PcxWriter {
  public:
@@ -57,7 +102,9 @@
   bool ChooseLayout();
   bool Prepare();
   bool WriteHeader();
-  bool WritePlaneRow(const uint8_t* source, int step, int start);
+  void CopyPalette(uint8_t* dst, size_t room) const;
+  const uint8_t* SampleRow(int y);
+  bool WritePlaneRow(const uint8_t* source, int plane);
   void WriteRows();
 
   TIEStream& m_stream;
@@ -67,7 +114,7 @@
 
   int m_width = 0;
   int m_height = 0;
-  Layout m_layout = Layout::TrueColour;
+  Layout m_layout = kTrueColourLayout;
   int m_colours = 0;      // palette entries made by the quantizer
   int m_count = 0;        // samples of one plane row before padding
   int m_bytesPerLine = 0; // even
@@ -80,6 +127,8 @@
   const TIEBitmap* m_picture = nullptr;  // ie1g for the 1-bit layout, ie24RGB otherwise
   std::vector<TRGB> m_palette;
   std::unique_ptr<TIEQuantizer> m_quantizer;
+  std::vector<uint16_t> m_indices;  // palette indices of one row, quantized layouts only
+  std::vector<uint8_t> m_row;       // the same row packed to the layout's bits
   std::vector<uint8_t> m_packed;
 };
 
@@ -96,23 +145,10 @@
                std::to_string(m_params.SamplesPerPixel) + " samples per pixel");
     return false;
   }
-  if (bpp == 1) {
-    m_layout = Layout::OneBit;
-    m_count = (m_width + 7) / 8;
-  } else if (bpp == 4) {
-    m_layout = Layout::FourBit;
-    m_colours = 16;
-    m_count = (m_width + 1) / 2;
-  } else if (bpp <= 8) {
-    // 2, 3, 5, 6 and 7 bits have no PCX layout of their own: the 8-bit palette layout holds
-    // that many colours (the 32, 64 and 128 colour settings end here).
-    m_layout = Layout::EightBit;
-    m_colours = common::PaletteColours(bpp);
-    m_count = m_width;
-  } else {
-    m_layout = Layout::TrueColour;
-    m_count = m_width;
-  }
+  m_layout = LayoutFor(bpp);
+  // The colours follow the depth asked for, not the bits stored: 5 bits make 32 colours.
+  m_colours = m_layout.quantized ? common::PaletteColours(bpp) : 0;
+  m_count = m_layout.SamplesFor(m_width);
   // Rows are padded to an even length: 101 pixels make 13 bytes and 14 per line in the 1-bit
   // layout, and 51 and 52 in the 4-bit one.
   m_bytesPerLine = m_count + (m_count & 1);
@@ -123,7 +159,7 @@
 // bitmap holds the result. The palette layouts get a quantizer that fills m_palette. The caller's
 // ColorMap is replaced only when there is a palette, so true colour leaves it as it was.
 bool PcxWriter::Prepare() {
-  if (m_layout == Layout::OneBit) {
+  if (m_layout.bits == 1) {
     TRGB two[2];
     m_picture = common::AsOneBitKeepingTwoColours(m_bitmap, m_scratch, two);
     m_palette.assign(two, two + 2);
@@ -134,7 +170,7 @@
     m_ctx.Fail("out of memory preparing the picture for PCX");
     return false;
   }
-  if (m_colours > 0) {
+  if (m_layout.quantized) {
     // Entries the quantizer leaves unused are written black.
     m_palette.assign(size_t(m_colours), TRGB{});
     m_quantizer = std::make_unique<TIEQuantizer>(*m_picture, m_palette.data(), m_colours);
@@ -151,27 +187,47 @@
   h[0] = pcx::kMaker;
   h[pcx::kVersion] = m_params.PCX_Version;
   h[pcx::kEncoding] = m_compress ? 1 : 0;
-  h[pcx::kBitsPerPixel] = uint8_t(m_layout == Layout::OneBit ? 1 : m_layout == Layout::FourBit ? 4 : 8);
+  h[pcx::kBitsPerPixel] = uint8_t(m_layout.bits);
   // The window starts at 0,0, so the far corner is the size less one; a side of 65536 becomes
   // 65535 and still fits.
   IEPutLE16(h + pcx::kXMax, uint16_t(m_width - 1));
   IEPutLE16(h + pcx::kYMax, uint16_t(m_height - 1));
   IEPutLE16(h + pcx::kHDpi, uint16_t(m_params.DpiX()));
   IEPutLE16(h + pcx::kVDpi, uint16_t(m_params.DpiY()));
-  if (m_layout == Layout::OneBit || m_layout == Layout::FourBit) {
-    for (size_t i = 0; i < m_palette.size() && i < 16; ++i) {
-      h[pcx::kPalette16 + 3 * i] = m_palette[i].r;
-      h[pcx::kPalette16 + 3 * i + 1] = m_palette[i].g;
-      h[pcx::kPalette16 + 3 * i + 2] = m_palette[i].b;
-    }
-  }
-  h[pcx::kPlanes] = m_layout == Layout::TrueColour ? 3 : 1;
+  if (m_layout.palette == PaletteAt::Header) CopyPalette(h + pcx::kPalette16, kHeaderColours);
+  h[pcx::kPlanes] = uint8_t(m_layout.planes);
   IEPutLE16(h + pcx::kBytesPerLine, uint16_t(m_bytesPerLine));
-  IEPutLE16(h + pcx::kPaletteInfo, m_layout == Layout::TrueColour ? 0 : 1);
+  IEPutLE16(h + pcx::kPaletteInfo, m_layout.palette == PaletteAt::Nowhere ? 0 : 1);
   return Put(h, sizeof h);
 }
 
-bool PcxWriter::WritePlaneRow(const uint8_t* source, int step, int start) {
+// Stores the palette as red, green, blue triples at dst, which has room for that many entries.
+// Entries past the palette's size are left as they are.
+void PcxWriter::CopyPalette(uint8_t* dst, size_t room) const {
+  const size_t count = std::min(m_palette.size(), room);
+  for (size_t i = 0; i < count; ++i) {
+    *dst++ = m_palette[i].r;
+    *dst++ = m_palette[i].g;
+    *dst++ = m_palette[i].b;
+  }
+}
+
+// The samples of picture row y: the picture's own line, or for the quantized layouts its palette
+// indices packed into m_row, which the next call overwrites.
+const uint8_t* PcxWriter::SampleRow(int y) {
+  const uint8_t* line = m_picture->ScanLine(y);
+  if (!m_layout.quantized) return line;
+  m_quantizer->IndexRow(line, m_width, m_indices.data());
+  PackIndices(m_row.data(), m_indices.data(), m_width, m_layout.bits);
+  return m_row.data();
+}
+
+// Writes one plane of a row from SampleRow. The file wants red, green, blue planes and the pixels
+// are blue, green, red, so plane 0 starts at the last sample of a pixel. A single plane is read
+// from sample 0 on, one by one.
+bool PcxWriter::WritePlaneRow(const uint8_t* source, int plane) {
+  const int step = m_layout.planes;
+  const int start = m_layout.planes - 1 - plane;
   if (m_compress) {
     const int n = PcxPackRow(m_packed.data(), source, m_count, step, start);
     return Put(m_packed.data(), size_t(n));
@@ -186,36 +242,18 @@
   // Room for the worst case of PcxPackRow, two bytes a sample plus the pad; the index and row
   // buffers exist only for the quantized layouts.
   m_packed.assign(size_t(m_count) * 2 + 8, 0);
-  std::vector<uint16_t> indices(m_colours > 0 ? size_t(m_width) : 0);
-  std::vector<uint8_t> row(m_colours > 0 ? size_t(m_count) : 0);
+  if (m_layout.quantized) {
+    m_indices.assign(size_t(m_width), 0);
+    m_row.assign(size_t(m_count), 0);
+  }
+  // A cancelled row or a failed write stops the rows here; Run checks m_out and the progress
+  // context afterwards.
   for (int y = 0; y < m_height; ++y) {
     if (!m_ctx.RowOf(y, m_height)) return;
-    const uint8_t* line = m_picture->ScanLine(y);
-    bool ok = true;
-    switch (m_layout) {
-      case Layout::OneBit:
-        ok = WritePlaneRow(line, 1, 0);
-        break;
-      case Layout::FourBit:
-        m_quantizer->IndexRow(line, m_width, indices.data());
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < m_width; ++x)
-          row[size_t(x) >> 1] |= uint8_t((indices[size_t(x)] & 0x0F) << ((x & 1) ? 0 : 4));
-        ok = WritePlaneRow(row.data(), 1, 0);
-        break;
-      case Layout::EightBit:
-        m_quantizer->IndexRow(line, m_width, indices.data());
-        for (int x = 0; x < m_width; ++x) row[size_t(x)] = uint8_t(indices[size_t(x)]);
-        ok = WritePlaneRow(row.data(), 1, 0);
-        break;
-      case Layout::TrueColour:
-        // Red, green, blue planes straight from the blue-green-red pixels.
-        ok = WritePlaneRow(line, 3, 2) && WritePlaneRow(line, 3, 1) && WritePlaneRow(line, 3, 0);
-        break;
+    const uint8_t* samples = SampleRow(y);
+    for (int plane = 0; plane < m_layout.planes; ++plane) {
+      if (!WritePlaneRow(samples, plane)) return;
     }
-    // A cancelled row or a failed write stops the rows here; Run checks m_out and the progress
-    // context afterwards.
-    if (!ok) return;
   }
 }
 
@@ -237,13 +275,9 @@
   WriteRows();
   if (m_out.Failed() || m_ctx.IsAborting()) return;
   // The trailer holds the marker and up to 256 colours; entries past the palette's size stay zero.
-  if (m_layout == Layout::EightBit) {
+  if (m_layout.palette == PaletteAt::Trailer) {
     uint8_t trailer[pcx::kTrailerSize] = {pcx::kPaletteMarker};
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-      trailer[1 + 3 * i] = m_palette[i].r;
-      trailer[2 + 3 * i] = m_palette[i].g;
-      trailer[3 + 3 * i] = m_palette[i].b;
-    }
+    CopyPalette(trailer + 1, kTrailerColours);
     Put(trailer, sizeof trailer);
   }
 }
